The outside-names tests check the bounds on names and keys only through `parseOutsideJson` and, for one text, `parseOutsideJsonValue`. `parseOutsideJsonBytes`, `measureOutsideJson`, `readOutsideJsonMembers` and `readOutsideJsonMemberFields` promise the same limits, yet a bound lost in any of them would go unnoticed, and the old minutes-long cost could return by that way. The tests should hold these readers to the key and name limits, both within and past them, and to the stop request and the trailing "-" where they apply. They should also show that a store read member by member may hold more keys than either limit. Library behaviour stays as it is.

The tests for the key and name limits go through one door. In `EachLimitIsExactAndNamed`, the object of `maxOutsideKeys.value + 1` keys is given to `parseOutsideJson` and `parseOutsideJsonValue`, while the repeated key and the text of `maxOutsideNames.value + 1` names are given to `parseOutsideJson` alone. The two JSON texts of a quarter million names also go only to `parseOutsideJson`.

The header declares more readers than those two. `parseOutsideJsonBytes` takes a peer's reply as raw bytes, `measureOutsideJson` counts memory while it builds nothing, and `readOutsideJsonMembers` and `readOutsideJsonMemberFields` walk a large object member by member. Each is documented as keeping the same limits, so each is a place where a bound can be lost without any check here failing.

The risk is greatest for the readers that do not build every value. A parse that makes a `juce::DynamicObject` has a natural point at which to count its keys. A measuring pass, or one that picks a few fields and skips the rest, probably has to count keys and distinct names on purpose. That is the sort of counting that a later rewrite for speed can drop by accident.

I could copy each refusal line once per reader, but that gives six lines for every text, and the next text added would probably get only some of them. Instead I want one assertion, `refusedByEveryReader`, that takes a JSON text and a limit and asks all six readers. It returns a `::testing::AssertionResult`, as `refusedBy` does, so a failure is still reported at the line of the test that made the claim, and its message names the reader at fault.

The two member readers need an object at the top, and its own keys are documented as never becoming names. So I cannot hand them the over-full object directly and expect a refusal. The helper `jsonStore` wraps the text as the value of a member called "store", between a member "first" and a member "last", both zero. The over-full object is then a value inside the store, and there the limits do apply.

The wrapping also gives a second thing to check. The header says that the members before a failure have been handed on. With "first" ahead of the refused value and "last" behind it, the keys seen must be exactly "first", for both member readers. If a reader validated everything before calling back, it would hand on none, and if it carried on past the refusal it would hand on more.

For two pairs of readers the documentation promises more than the same limit: it promises the same diagnostic. `measureOutsideJson` refuses with the diagnostic of `parseOutsideJson`, and `readOutsideJsonMemberFields` with that of `readOutsideJsonMembers`. I compare those error texts whole, which also fixes the line and column. For `parseOutsideJsonValue` and `parseOutsideJsonBytes` I ask only that the limit's name and value appear, as `refusedBy` already does.

Take `jsonObject (1001)`, whose keys run from "k0" to "k1000", against a `maxOutsideKeys` of 1000. Under the present lines two readers are asked and both must name `maxOutsideKeys`. If the measuring reader took this text, the test would still pass. Under the new lines the same text fails the assertion with "measureOutsideJson: read, not refused". The separate `parseOutsideJsonValue` line for this text can go, because the shared assertion makes the same check on the same text.

Refusals are only half of the contract, since a reader that refuses too early is just as wrong. `JsonWithinTheLimitsReadsAsJuceReadsIt` already loops over texts that fill the limits exactly, so I extend that loop. The bytes reader must give the same value as JUCE, the measuring reader must succeed with a positive size, and the "store" member must come back equal to JUCE's value. The fields reader must accept the same store and hand on its three keys.

The text of `maxOutsideNames.value` distinct names matters most in that loop. Once it is wrapped, the store adds "first", "store" and "last", so it would pass the bound of 4096 if the store's own keys were counted. The documentation says that those keys are never made names, so the text must still be read. This makes the wrapped case sharper than the plain one.

The same rule deserves a direct test. `jsonObject (4097)` has more keys than `maxOutsideKeys` and more distinct ones than `maxOutsideNames`. `parseOutsideJson` must refuse it by `maxOutsideKeys`, while both member readers must hand on all 4097 keys in order, from "k0" to "k4096". Nothing in the present lines around these limits records that difference, and someone tidying the limits could easily remove it.

The fields reader also needs a check on what it hands over, since acceptance alone says little. I use a store whose "store" member is an object of 1000 keys and ask for "k999", "k0" and "absent", in that order. The texts must be "999", "0" and an empty one, and the two numeric members must arrive with a null pointer because they are no objects. Asking for the last key before the first shows that the answers follow the order of the request and not that of the text.

Two later tests have the same gap. The stop request is tried only through `parseOutsideJsonValue`, although `parseOutsideJsonBytes` takes the same callback, so I ask it to stop at the second call and expect the "stopped" error after exactly two calls. The trailing "-" concerns a read past the end of the text, which matters most for raw bytes with an explicit size. There I compare the measuring and bytes readers with their documented counterparts, and I try an unfinished second member on both member readers.

The limits are checked through the public functions and constants, so the JSON checks follow a changed `maxOutsideKeys` or `maxOutsideNames` without being rewritten. The over-full texts should cost little even with six readers, because each reader ought to stop soon after it passes the bound. The includes grow by `<string_view>` and `<vector>`, which the fields reader's signature uses, and the opening comment should say that the bounds hold for every reader of outside JSON.

@@ -3,12 +3,16 @@
 // set through a search of the names before it, so a state file or a reply
 // of 250,000 distinct names took minutes. Names, keys and attributes are
 // now bounded, each refusal naming its limit, and what is within them reads
-// as it always did.
+// as it always did. Every reader of outside JSON keeps these bounds: the
+// one that only measures, and those that take a store member by member, too.
 
 #include "engine/text/OutsideText.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,30 @@
     return "[" + objects.joinIntoString (",") + "]";
 }
 
+// {"first":0,"store":<value>,"last":0}: the value as one member of a store,
+// for the readers that take an object member by member.
+juce::String jsonStore (const juce::String& value)
+{
+    return "{\"first\":0,\"store\":" + value + ",\"last\":0}";
+}
+
+juce::String stringOf (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// The two readers of members, each noting the keys it hands on.
+lang::Outcome<bool> readMembers (const juce::String& json, juce::StringArray& keys)
+{
+    return text::readOutsideJsonMembers (json.toUTF8(), [&keys] (const juce::String& key, juce::var) { keys.add (key); });
+}
+
+lang::Outcome<bool> readMemberFields (const juce::String& json, juce::StringArray& keys)
+{
+    const std::vector<std::string_view> wanted { "k0" };
+    return text::readOutsideJsonMemberFields (json.toUTF8(), wanted, [&keys] (std::string_view key, const std::vector<std::string_view>*) { keys.add (stringOf (key)); });
+}
+
 // <e a0="0" a1="1" .../>
 juce::String xmlElement (const juce::String& name, int attributes, int first = 0)
 {
@@ -73,6 +101,44 @@
         return ::testing::AssertionFailure() << "read, not refused";
     if (! read.errorText().contains (limit.name) || ! read.errorText().contains (juce::String (limit.value)))
         return ::testing::AssertionFailure() << "refused with " << read.errorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Refused by the limit whichever reader takes the text: as it stands by the
+// readers of a whole text, as one member of a store by those of members,
+// which have handed on the member before it and no other. Readers that
+// promise each other's diagnostic must give the same one.
+::testing::AssertionResult refusedByEveryReader (const juce::String& json, const lang::Limit<int>& limit)
+{
+    const auto store = jsonStore (json);
+    juce::StringArray memberKeys, fieldKeys;
+    const auto parsed = text::parseOutsideJson (json);
+    const auto measured = text::measureOutsideJson (json);
+    const auto members = readMembers (store, memberKeys);
+    const auto fields = readMemberFields (store, fieldKeys);
+
+    const struct
+    {
+        const char* reader;
+        ::testing::AssertionResult refused;
+    } reads[] = {
+        { "parseOutsideJson", refusedBy (parsed, limit) },
+        { "parseOutsideJsonValue", refusedBy (text::parseOutsideJsonValue (json), limit) },
+        { "parseOutsideJsonBytes", refusedBy (text::parseOutsideJsonBytes (json.toRawUTF8(), json.getNumBytesAsUTF8()), limit) },
+        { "measureOutsideJson", refusedBy (measured, limit) },
+        { "readOutsideJsonMembers", refusedBy (members, limit) },
+        { "readOutsideJsonMemberFields", refusedBy (fields, limit) },
+    };
+    for (const auto& read : reads)
+        if (! read.refused)
+            return ::testing::AssertionFailure() << read.reader << ": " << read.refused.message();
+
+    if (measured.errorText() != parsed.errorText())
+        return ::testing::AssertionFailure() << "measured: " << measured.errorText() << ", parsed: " << parsed.errorText();
+    if (fields.errorText() != members.errorText())
+        return ::testing::AssertionFailure() << "fields: " << fields.errorText() << ", members: " << members.errorText();
+    if (memberKeys.joinIntoString (",") != "first" || fieldKeys != memberKeys)
+        return ::testing::AssertionFailure() << "handed on " << memberKeys.joinIntoString (",") << " and " << fieldKeys.joinIntoString (",");
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -98,6 +164,21 @@
         ASSERT_TRUE (ours.ok()) << ours.errorText();
         EXPECT_EQ (juce::JSON::toString (ours.get(), true), juce::JSON::toString (juces, true));
         EXPECT_EQ (juce::JSON::toString (text::parseOutsideJsonValue (text).valueOr ({}), true), juce::JSON::toString (juces, true));
+        EXPECT_EQ (juce::JSON::toString (text::parseOutsideJsonBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()).valueOr ({}), true), juce::JSON::toString (juces, true));
+        const auto measured = text::measureOutsideJson (text);
+        ASSERT_TRUE (measured.ok()) << measured.errorText();
+        EXPECT_GT (measured.get(), 0);
+
+        // As one member of a store, whose own keys count as no names.
+        const auto store = jsonStore (text);
+        juce::var stored;
+        const auto members = text::readOutsideJsonMembers (store.toUTF8(), [&stored] (const juce::String& key, juce::var value) { if (key == "store") stored = value; });
+        ASSERT_TRUE (members.ok()) << members.errorText();
+        EXPECT_EQ (juce::JSON::toString (stored, true), juce::JSON::toString (juces, true));
+        juce::StringArray fieldKeys;
+        const auto fields = readMemberFields (store, fieldKeys);
+        ASSERT_TRUE (fields.ok()) << fields.errorText();
+        EXPECT_EQ (fieldKeys.joinIntoString (","), "first,store,last");
     }
 }
 
@@ -131,15 +212,14 @@
     using text::maxOutsideNames;
 
     EXPECT_TRUE (text::parseOutsideJson (jsonObject (maxOutsideKeys.value)).ok());
-    EXPECT_TRUE (refusedBy (text::parseOutsideJson (jsonObject (maxOutsideKeys.value + 1)), maxOutsideKeys));
+    EXPECT_TRUE (refusedByEveryReader (jsonObject (maxOutsideKeys.value + 1), maxOutsideKeys));
     // Counted as written: a key repeated past the bound is refused too.
     const auto sameKey = "{" + juce::String::repeatedString ("\"a\":0,", maxOutsideKeys.value) + "\"a\":1}";
-    EXPECT_TRUE (refusedBy (text::parseOutsideJson (sameKey), maxOutsideKeys));
-    EXPECT_TRUE (refusedBy (text::parseOutsideJsonValue (jsonObject (maxOutsideKeys.value + 1)), maxOutsideKeys));
+    EXPECT_TRUE (refusedByEveryReader (sameKey, maxOutsideKeys));
 
     // Names are counted over the whole text, whichever objects bring them.
     EXPECT_TRUE (text::parseOutsideJson (jsonNaming (maxOutsideNames.value)).ok());
-    EXPECT_TRUE (refusedBy (text::parseOutsideJson (jsonNaming (maxOutsideNames.value + 1)), maxOutsideNames));
+    EXPECT_TRUE (refusedByEveryReader (jsonNaming (maxOutsideNames.value + 1), maxOutsideNames));
 
     EXPECT_TRUE (text::parseOutsideXmlTree (xmlElement ("e", maxOutsideAttributes.value)).ok());
     EXPECT_TRUE (refusedBy (text::parseOutsideXmlTree (xmlElement ("e", maxOutsideAttributes.value + 1)), maxOutsideAttributes));
@@ -154,13 +234,57 @@
     EXPECT_TRUE (refusedBy (text::parseOutsideXmlTree (filled.replace ("</R>", "<another/></R>")), maxOutsideNames));
 }
 
+// A store read member by member is never built as one object and its keys
+// are never made names, so neither bound holds for them.
+TEST (OutsideNames, AStoreReadByMembersMayHoldMoreKeysThanTheLimits)
+{
+    constexpr int many = text::maxOutsideNames.value + 1;
+    const auto store = jsonObject (many);
+    EXPECT_TRUE (refusedBy (text::parseOutsideJson (store), text::maxOutsideKeys));
+
+    juce::StringArray memberKeys, fieldKeys;
+    const auto members = readMembers (store, memberKeys);
+    ASSERT_TRUE (members.ok()) << members.errorText();
+    ASSERT_EQ (memberKeys.size(), many);
+    for (int i = 0; i < many; ++i)
+        ASSERT_EQ (memberKeys[i], "k" + juce::String (i));
+
+    const auto fields = readMemberFields (store, fieldKeys);
+    ASSERT_TRUE (fields.ok()) << fields.errorText();
+    EXPECT_TRUE (fieldKeys == memberKeys);
+}
+
+// The fields come in the order asked for, out of an object as full as the
+// limit lets it be; one it lacks is empty, and a member that is no object
+// has none.
+TEST (OutsideNames, TheFieldsOfAFullObjectComeInTheOrderAskedFor)
+{
+    const juce::String last (text::maxOutsideKeys.value - 1);
+    const auto lastKey = "k" + last;
+    const std::vector<std::string_view> wanted { lastKey.toRawUTF8(), "k0", "absent" };
+    const auto store = jsonStore (jsonObject (text::maxOutsideKeys.value));
+    juce::StringArray seen;
+    const auto read = text::readOutsideJsonMemberFields (store.toUTF8(), wanted, [&seen] (std::string_view key, const std::vector<std::string_view>* fields)
+                                                         {
+                                                             auto line = stringOf (key) + ":";
+                                                             if (fields == nullptr)
+                                                                 line << "none";
+                                                             else
+                                                                 for (const auto& field : *fields)
+                                                                     line << "[" << stringOf (field) << "]";
+                                                             seen.add (line);
+                                                         });
+    ASSERT_TRUE (read.ok()) << read.errorText();
+    EXPECT_EQ (seen.joinIntoString (" "), "first:none store:[" + last + "][0][] last:none");
+}
+
 // The texts of the report, each refused at once (the test's time-out
 // catches a return of the old costs; it used to take minutes).
 TEST (OutsideNames, AQuarterMillionDistinctNamesAreRefusedAtOnce)
 {
     constexpr int many = 250000;
-    EXPECT_TRUE (refusedBy (text::parseOutsideJson (jsonObject (many)), text::maxOutsideKeys));
-    EXPECT_TRUE (refusedBy (text::parseOutsideJson (jsonObjects (many / text::maxOutsideKeys.value, text::maxOutsideKeys.value)), text::maxOutsideNames));
+    EXPECT_TRUE (refusedByEveryReader (jsonObject (many), text::maxOutsideKeys));
+    EXPECT_TRUE (refusedByEveryReader (jsonObjects (many / text::maxOutsideKeys.value, text::maxOutsideKeys.value), text::maxOutsideNames));
     EXPECT_TRUE (refusedBy (text::parseOutsideXmlTree (xmlElements (many, 0, true)), text::maxOutsideNames));
     EXPECT_TRUE (refusedBy (text::parseOutsideXmlTree (xmlElement ("STATE", many)), text::maxOutsideAttributes));
     EXPECT_TRUE (refusedBy (text::parseOutsideXmlTree (xmlElements (200, 1000, false)), text::maxOutsideNames));
@@ -207,6 +331,12 @@
     EXPECT_TRUE (stopped.errorText().endsWith ("error: stopped")) << stopped.errorText();
     EXPECT_EQ (asked, 2);
 
+    asked = 0;
+    const auto bytes = text::parseOutsideJsonBytes (big.toRawUTF8(), big.getNumBytesAsUTF8(), [&asked] { return ++asked == 2; });
+    ASSERT_FALSE (bytes.ok());
+    EXPECT_TRUE (bytes.errorText().endsWith ("error: stopped")) << bytes.errorText();
+    EXPECT_EQ (asked, 2);
+
     const auto whole = text::parseOutsideJsonValue (big, [] { return false; });
     ASSERT_TRUE (whole.ok());
     EXPECT_EQ (whole->size(), 100001);
@@ -223,9 +353,22 @@
         const auto read = text::parseOutsideJson (text);
         ASSERT_FALSE (read.ok());
         EXPECT_TRUE (read.errorText().endsWith ("error: Syntax error in number")) << read.errorText();
+        EXPECT_EQ (text::measureOutsideJson (text).errorText(), read.errorText());
+        EXPECT_EQ (text::parseOutsideJsonBytes (text, std::string_view (text).size()).errorText(), text::parseOutsideJsonValue (text).errorText());
     }
     EXPECT_FALSE (text::parseOutsideJsonValue ("-").ok());
     EXPECT_FALSE (text::parseOutsideJsonValue ("  - ").ok());
+    EXPECT_FALSE (text::parseOutsideJsonBytes ("-", 1).ok());
+
+    // In a store, the member before it has been handed on.
+    const juce::String store ("{\"a\": 0, \"b\": -");
+    juce::StringArray memberKeys, fieldKeys;
+    const auto members = readMembers (store, memberKeys);
+    ASSERT_FALSE (members.ok());
+    EXPECT_TRUE (members.errorText().endsWith ("error: Syntax error in number")) << members.errorText();
+    EXPECT_EQ (readMemberFields (store, fieldKeys).errorText(), members.errorText());
+    EXPECT_EQ (memberKeys.joinIntoString (","), "a");
+    EXPECT_EQ (fieldKeys.joinIntoString (","), "a");
 
     // A number after its sign, space between them or not, reads as before.
     EXPECT_EQ (juce::JSON::toString (text::parseOutsideJson ("[-1, - 2, -0.5, -3e2]").valueOr ({}), true), "[-1, -2, -0.5, -300.0]");
